In the StateFrame fixture, attaching a recording animator is written out twice, once for objects and once for the state, and so is the callback that queues an animator for deletion. Each should be stated once, so the two cannot drift apart, with the logged frame unchanged.

ObjectAnimator and StateAnimator have the same three-step body: make the recording animator on the shared log, register it with its owner under key and seq, and return it. They differ only in the animator class, the owner and the label. The golden frame test repeats itself in the same way. The callbacks on seq2 and early both just call QueueAnimatorForDeletion on the owner they receive, but they are two lambdas because one takes a TGameObject* and the other a TGameState*.

I put the shared body into a template, AttachAnimator, which takes the animator class explicitly and deduces the owner type. ObjectAnimator and StateAnimator stay as thin wrappers, because calls such as StateAnimator("late", 2) read well, and dropping the wrappers would push template arguments and labels into every test. The wrappers also keep the one real difference in view: an object's label comes from obj_key, so the comment about adding the object first still belongs above ObjectAnimator. The state's label remains the literal "ring".

For the callbacks, QueueDeletionOf returns a lambda with an auto* owner parameter. It therefore converts to the std::function type of onAnimate for either kind of animator, which holds a void callback taking the owner and an int. The lambda captures the key by value, because it runs during the frame, long after the string built from the literal at the call is gone. Capturing by reference would leave it dangling.

The behaviour stays the same. ObjectAnimator(*boxer, "seq2", 2) still yields a RecordingObjectAnimator labelled boxer1, so its line at 1016 ms is "boxer1.seq2 1016" under both versions, and running it still queues "seq2" on boxer1. Likewise, early still queues "late" on the state, and its own line is still "ring.early 1016". The golden test already compares the log of the whole frame, including when the queued animators are destroyed, so it pins this down and I need no new check.

@@ -42,18 +42,26 @@
         return object;
     }
 
+    template <class Animator, class Owner>
+    std::shared_ptr<Animator> AttachAnimator(Owner& owner, const std::string& label, const std::string& key, int seq) {
+        auto animator = std::make_shared<Animator>(log, label);
+        owner.AddAnimator(key, animator, seq);
+        return animator;
+    }
+
     // The label is read from obj_key here, so the object must have been added to the state first;
     // before that it has no key to show.
     std::shared_ptr<RecordingObjectAnimator> ObjectAnimator(TGameObject& object, const std::string& key, int seq) {
-        auto animator = std::make_shared<RecordingObjectAnimator>(log, object.obj_key);
-        object.AddAnimator(key, animator, seq);
-        return animator;
+        return AttachAnimator<RecordingObjectAnimator>(object, object.obj_key, key, seq);
     }
 
     std::shared_ptr<RecordingStateAnimator> StateAnimator(const std::string& key, int seq) {
-        auto animator = std::make_shared<RecordingStateAnimator>(log, "ring");
-        state->AddAnimator(key, animator, seq);
-        return animator;
+        return AttachAnimator<RecordingStateAnimator>(*state, "ring", key, seq);
+    }
+
+    // An onAnimate, for either kind of animator, that queues the owner's animator under `key`.
+    static auto QueueDeletionOf(const std::string& key) {
+        return [key](auto* owner, int) { owner->QueueAnimatorForDeletion(key); };
     }
 
     std::shared_ptr<TGame> game;
@@ -67,15 +75,13 @@
     auto zz = Add<RecordingController>("zz");
     // seq2 queues itself while it runs. It goes at the end of boxer1's own post-update, so its
     // destroy line stands before the next object's post-update.
-    ObjectAnimator(*boxer, "seq2", 2)->onAnimate = [](TGameObject* owner, int) {
-        owner->QueueAnimatorForDeletion("seq2");
-    };
+    ObjectAnimator(*boxer, "seq2", 2)->onAnimate = QueueDeletionOf("seq2");
     ObjectAnimator(*boxer, "seq0", 0);
     ObjectAnimator(*zz, "a0", 0);
     StateAnimator("late", 2);
     // late is queued before its own turn and still runs in this frame, because the state empties
     // this queue only after the objects' post-updates.
-    StateAnimator("early", 0)->onAnimate = [](TGameState* s, int) { s->QueueAnimatorForDeletion("late"); };
+    StateAnimator("early", 0)->onAnimate = QueueDeletionOf("late");
     aa->onHook = [this](RecordingObject&, const std::string& hook) {
         if (hook == "update") state->QueueGameObjectForDeletion("aa");
     };
